The encounter goes wrong when a single frame takes very long. The view and the fades drift apart if that frame ends the fade-in. If it jumps past the end of the zoom-in, the return starts with too little zoom and roll but the full pan, and the canopy flashback can be skipped. The encounter should follow its clock regardless of frame length, and the flashback should still be requested.

Sway treats the zoom-in and the return as separate branches, and the return depends on what the zoom-in branch last stored. Once zoomClock is above zoomOutFrom, it scales whatever zoomX, zoomY and roll happen to hold, but it scales the pan from its full amount. With short frames the stored values are almost at their end, so the two agree. After a long frame they do not. The flashback request has the same weakness: it sits only in the zoom-in branch, so a frame that carries zoomClock from below flashbackAfter to above zoomOutFrom bypasses it, and Finish can follow without a request.

For example, take a frame at zoomClock 5.1 followed by one at 10.1. At 5.1, v is 0.5 and roll is a quarter of fullRoll. If EaseInOut(0.5) is 0.5, as is likely, the zoom is 1.2. At 10.1 the return factor is about 0.989, so the present lines show a zoom of about 1.198 and about a quarter of the roll, together with about 0.593 of the distance to the focus point as pan. That much pan at so little zoom may uncover the edge of the picture. Under the new lines v is clamped to 1 at 10.1, so the zoom is about 1.396 and the roll about 0.989 of fullRoll, with the same pan.

I therefore work out the zoom-in pose in every frame after zoomInFrom and multiply it by a return factor that is 1 up to zoomOutFrom and then falls to 0. Limiting the frame time or splitting long frames into steps would also help, but it would affect the ghost and other timing, while Sway can simply be a function of its clock. For zoomClock up to zoomOutFrom the factor is exactly 1, so the formulas give the same view as today. Finish still requires the same elapsed time and stateDone.

The request now follows the ScreenSway call in both phases, so a jump from 7.9 to 10.1 still asks for storyscene2. This lengthens the time in which it may ask, and a navigation could complete during it while the effect is still being updated. The pending check alone would then allow a second request, so I also skip the request when storyscene2 is already the current scene. The request comes before Finish, which matters when one frame reaches the end of everything.

The end of the fade-in has a related fault. The timer keeps only its overshoot, but zoomClock has probably been advanced by the whole frame already. With timer at 0.5 and a 3 s frame, timer becomes 2.5 while zoomClock would be 3, and the gap remains. Setting zoomClock to the overshoot makes the existing comment true; for ordinary frames it moves the view by less than one frame. Tests should pin down equal clocks after that transition, the pose after the 5.1 to 10.1 jump, and a flashback request after the 7.9 to 10.1 jump.

@@ -124,8 +124,10 @@
         vignette.image.SetAlpha(0, 0.8f * a);
         if (timer >= 1) {
             state = stateZooming;
-            // Keeps the overshoot, so the fade-out stays level with zoomClock.
+            // Both clocks start the zoom from the overshoot, so the fade-out stays level with the
+            // movement however long this frame was.
             timer -= 1;
+            zoomClock = timer;
         }
     }
     if (state == stateZooming && timer > 0) {
@@ -146,29 +148,30 @@
 {
     const float panX = static_cast<float>(GameProcess::GetScreenWidth()) / 2 - focusPoint.x;
     const float panY = static_cast<float>(GameProcess::GetScreenHeight()) / 2 - focusPoint.y;
-    if (zoomClock > zoomOutFrom) {
-        const float v = std::min((zoomClock - zoomOutFrom) / zoomOutSeconds, 1.0f);
-        // Falls from 1 to 0 and scales the zoom, roll and pan left by the last zoom-in frame.
-        // Halfway, a zoom of 1.4 has come back to 1.2. Finish is reached only with w at 0, so the
-        // view is left straight.
-        const float w = 0.5f + 0.5f * std::cos(pi * v);
-        ScreenSway((zoomX - 1) * w + 1, (zoomY - 1) * w + 1, w * roll, panShare * w * panX, panShare * w * panY);
-        if (zoomClock - zoomOutFrom > zoomOutSeconds && state == stateDone)
-            Finish();
-        return;
-    }
     if (zoomClock <= zoomInFrom)
         return;
+    // Past zoomOutFrom the zoom-in stands at its end. It is worked out during the return as well,
+    // so a long frame that steps over its last part leaves no half-finished zoom or roll.
     const float v = std::min((zoomClock - zoomInFrom) / (zoomOutFrom - zoomInFrom), 1.0f);
     const float w = EaseInOut(v);
     zoomX = zoomY = 1 + 0.4f * w;
     roll = fullRoll * v * v;
-    ScreenSway(zoomX, zoomY, roll, panShare * w * panX, panShare * w * panY);
+    // hold is 1 up to zoomOutFrom, then falls to 0 and takes the zoom, roll and pan with it.
+    // Halfway, a zoom of 1.4 has come back to 1.2. Finish is reached only with hold at 0, so the
+    // view is left straight.
+    const float back = std::clamp((zoomClock - zoomOutFrom) / zoomOutSeconds, 0.0f, 1.0f);
+    const float hold = 0.5f + 0.5f * std::cos(pi * back);
+    ScreenSway((zoomX - 1) * hold + 1, (zoomY - 1) * hold + 1, hold * roll, panShare * w * hold * panX,
+               panShare * w * hold * panY);
     GameState* game = GetGameState();
-    // Asks only while no other location is pending, so a navigation already under way is not
-    // requested again.
-    if (zoomClock > flashbackAfter && game->GetPendingLocation().count == 0 && seenFlag.Equals(u"CanopyFlashback"))
+    // Asks only while no other location is pending and the flashback is not yet the current scene,
+    // so a navigation under way or completed is not requested again. The return asks too, because
+    // a long frame may step over the rest of the zoom-in.
+    if (zoomClock > flashbackAfter && game->GetPendingLocation().count == 0 && seenFlag.Equals(u"CanopyFlashback") &&
+        !game->GetCurrentScene().Equals(u"storyscene2"))
         RequestNavigation(WideString(u"storyscene2"));
+    if (zoomClock - zoomOutFrom > zoomOutSeconds && state == stateDone)
+        Finish();
 }
 
 void VarrokZoom::Finish()
